The tests of the document facade stop at the undo list: they compare the number of steps and look at the newest name, but never run undo and look at the document. A drop could leave frames or text behind when it is undone, and these tests would still pass. Please cover undoing a two-product drop step by step, undoing a property drop on a variant page, and undoing a drop made before a failed update. The failed-update test should also confirm that the frame's text is unchanged, since its name promises that nothing changes.

The drag-and-drop test places P-SPADE and P-RAKE, expects `undoCount()` to be `undoBefore + 2`, and compares `undoName(0)` with the translated command name. That describes the undo list, not the document. If the second step also held part of the first placement, or if undo left a mounted item behind, the count would still be two and the newest name would still match. The failed-update test has a similar gap: it checks the return value, the alert and the undo count, but not the text of the frame that it passes to `update`.

What I want to pin down is what a user sees after choosing undo. The host already offers this: `zhost::CommandProcessor::undo()` takes back the entry at index 0, which is the newest one. The tests can therefore run undo and then ask the same questions that they ask after a placement. `mounted` tells whether a product is still in the document, `shownStoryText` tells what a frame shows, and `referenceOnLayer` tells whether a frame still holds a reference.

For the two-product drop, the undo count goes from N to N + 2. The present lines stop there and go on to the empty drop. With the new lines, the name at index 1 must match as well. Going back to N + 1 must leave no item for P-RAKE and at least one for P-SPADE, and going back to N must leave none for P-SPADE either. This order follows from the entries being placed in turn, each in its own step. I put these checks before the empty drop, which is still expected to return false, now on a document without the two products.

Undo needs a little care in a test, so I add a small fixture helper, `undoTo`, which goes back to a given count. A loop that runs while the count is too high would never end if `undo()` returned true without removing an entry. The helper therefore works out the number of steps first, asserts each `undo()`, and finally asserts that the count is the one asked for. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The variant page deserves its own check because one drop fills two frames on two layers. I take the undo count after the layer and both frames exist, so that undo does not go back past the setup. I also keep what each frame shows before the drop, rather than writing down a literal for an empty frame. Today the test ends with the German reference carrying `VC="DE" VO="VER-DE"`. With the new lines, both frames must show their earlier text again after undo, and `referenceOnLayer` must give an empty string for `Layer 1` and for `Products DE`. I do not fix the number of steps for this drop, because the point here is the content of the frames.

For the failed update, the range 500 to 600 lies far outside the text of the frame. I compare `shownStoryText(frame)` before and after the call, again without a literal, so the test does not depend on how that function renders a plain story. The return value, alert and count checks stay as they are.

A failed command could also damage an earlier step, and an unchanged count alone would not reveal that. A second failure test therefore drops P-SPADE first, lets the same kind of update fail on a separate frame, and expects the count to be `undoBefore + 1` with the product still mounted. One `undo()` must then remove the product. The plain frame starts 400 points down the page, while the drop goes to the top-left of the margins, so the drop should not land in that frame.

I considered comparing whole document dumps before and after undo, which would cover more in one check. A dump probably contains details that have nothing to do with the drop, however, and a mismatch would be hard to read. Narrow questions about products, frame text and references say directly what went wrong. All of this assumes that the host's undo restores mounted items and story text along with the undo list, which is exactly what these tests are meant to establish.

@@ -57,6 +57,13 @@
     return dump.substr(ref, dump.find(L'>', ref) - ref);
   }
 
+  // Takes back the newest undo steps until that many are left.
+  static void undoTo(int32 count) {
+    for (int32 steps = zhost::CommandProcessor::undoCount() - count; steps > 0; --steps)
+      ASSERT_TRUE(zhost::CommandProcessor::undo());
+    ASSERT_EQ(zhost::CommandProcessor::undoCount(), count);
+  }
+
   InterfacePtr<IinZOLTLogicDocCmd> facade;
 };
 
@@ -70,6 +77,14 @@
   PMString name("0xa7a00kinZOLTLogicStringKeyDragDropCommand");
   name.Translate();
   EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), name.GetUTF8String());
+  EXPECT_EQ(zhost::CommandProcessor::undoName(1).GetUTF8String(), name.GetUTF8String());
+
+  // Undo takes the entries back one at a time, the last placed first.
+  ASSERT_NO_FATAL_FAILURE(undoTo(undoBefore + 1));
+  EXPECT_EQ(mounted(*destDoc, L"P-RAKE"), 0u);
+  EXPECT_GT(mounted(*destDoc, L"P-SPADE"), 0u);
+  ASSERT_NO_FATAL_FAILURE(undoTo(undoBefore));
+  EXPECT_EQ(mounted(*destDoc, L"P-SPADE"), 0u);
 
   dtpPlaceData none = moduleEntriesPlaceData({});
   EXPECT_FALSE(facade->placeDragDrop(none));
@@ -81,6 +96,9 @@
   ASSERT_NE(destination->newLayer("Products DE", false), kInvalidUID);
   const UIDRef standard = zhost::Text::createTextFrame(destination->spreadLayer(0, 0), onPage(50, 50, 300, 150));
   const UIDRef german = zhost::Text::createTextFrame(destination->spreadLayer(0, 1), onPage(50, 50, 300, 150));
+  const auto standardBefore = shownStoryText(standard);
+  const auto germanBefore = shownStoryText(german);
+  const int32 undoBefore = zhost::CommandProcessor::undoCount();
   dtpPlaceData data = productPlaceData(L"P-SPADE");
   data.clearPlaceEntries();
   data.addAttribPlace(dtpZOLTObjectRef(L"P-SPADE", L"Product"), dtpAttribID(L"ProductName"), 1);
@@ -96,6 +114,14 @@
   const std::wstring dump = facade->dumpDocumentToString(false);
   EXPECT_THAT(referenceOnLayer(dump, L"Layer 1"), ::testing::HasSubstr(L"VC=\"EN\" VO=\"VER-STD\"")) << dump;
   EXPECT_THAT(referenceOnLayer(dump, L"Products DE"), ::testing::HasSubstr(L"VC=\"DE\" VO=\"VER-DE\"")) << dump;
+
+  // Undo takes the property out of both variants' frames.
+  ASSERT_NO_FATAL_FAILURE(undoTo(undoBefore));
+  EXPECT_EQ(shownStoryText(standard), standardBefore);
+  EXPECT_EQ(shownStoryText(german), germanBefore);
+  const std::wstring undone = facade->dumpDocumentToString(false);
+  EXPECT_TRUE(referenceOnLayer(undone, L"Layer 1").empty()) << undone;
+  EXPECT_TRUE(referenceOnLayer(undone, L"Products DE").empty()) << undone;
 }
 
 // With the texts the plug-in ships beside its library, as the host reads them
@@ -118,9 +144,28 @@
   dtpUpdateOptions outside;
   outside.rangeStart = 500;
   outside.rangeEnd = 600;
+  const auto textBefore = shownStoryText(frame);
   EXPECT_FALSE(facade->update(outside, frame));
   EXPECT_TRUE(alerted("0xa7a00kZOLTUpdateProblemKey"));
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), undoBefore);
+  EXPECT_EQ(shownStoryText(frame), textBefore);
+}
+
+// The drop made before a failed update is still the step that undo takes back.
+TEST_F(DocumentFacadeCommandTest, AFailedUpdateLeavesTheEarlierDropToUndo) {
+  const UIDRef frame = zhost::Text::createTextFrame(destination->spreadLayer(), onPage(36, 400, 300, 500));
+  zhost::Text::insert(zhost::Text::story(frame), 0, "plain text");
+  const int32 undoBefore = zhost::CommandProcessor::undoCount();
+  dtpPlaceData data = moduleEntriesPlaceData({L"P-SPADE"});
+  ASSERT_TRUE(facade->placeDragDrop(data)) << logText();
+  dtpUpdateOptions outside;
+  outside.rangeStart = 500;
+  outside.rangeEnd = 600;
+  EXPECT_FALSE(facade->update(outside, frame));
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), undoBefore + 1);
+  EXPECT_GT(mounted(*destDoc, L"P-SPADE"), 0u);
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(mounted(*destDoc, L"P-SPADE"), 0u);
 }
 
 TEST_F(DocumentFacadeCommandTest, ARecordedPlacementIsReplayedWithoutTheServer) {
